Make DamageDisplay hold up when its values are at or past their limits. A heal whose sum does not fit in 16 bits is dropped altogether, and a heal on a combatant whose HP is already above MaxHP lowers HP and can even kill. Damage that would take HP below the 16-bit range is dropped as well. A BattlerCount larger than the battler table breaks off the display before any amount is applied or cleared. Heals should stop at MaxHP but never reduce HP, damage should stop at the lowest 16-bit value, and the slots that exist should still be shown and updated.

DamageDisplay does two things with the amounts: it draws them over several frames, then it applies them to each combatant's HP. Both halves trust that the values are moderate. I want the result to stay sensible when HP, MaxHP or BattlerCount is at or past its limit, without touching ordinary turns.

The first problem is the heal. The code assigns Add16(s.HP, a) to s.HP and compares with MaxHP afterwards. Add16 raises Overflow when the sum does not fit in int16_t, so the exception leaves the step before the assignment and before the cap. The guard logs it and the loop continues. The player has already seen the number over the combatant, yet HP has not moved.

Take HP 30000, MaxHP 32000 and a heal of 5000. The sum is 35000, Add16 raises, and HP stays at 30000. The correct answer is plainly 32000, because the sum is only an intermediate value that the cap would have brought back into range. The order of the two operations is the fault, so the sum has to be formed in a wider type and capped before it is narrowed.

The second problem is the cap itself. When HP is above MaxHP before the heal, the comparison pulls it down to MaxHP. With HP 50, MaxHP 40 and a heal of 10, the present code ends at 40, so a heal costs ten points. With HP 5 and MaxHP 0 it ends at 0, and the check for s.HP < 1 right after it clears Alive. I do not know that play reaches this state often, but MaxHP is derived from equipment for members, so it can probably fall below the current HP.

For the heal I therefore take the larger of HP and MaxHP as the upper limit. When HP is at or below MaxHP, this is the same cap as today. When HP is above MaxHP, the limit is HP itself, so the heal leaves it alone: the first example gives 32000, the second stays at 50 and the third stays at 5. I prefer this to skipping the cap when HP is above MaxHP, because that would let a heal push HP even further over the maximum.

Damage has the mirror case, though it is narrower. A combatant with at least 1 HP cannot overflow, since the largest amount is 32767 and the result is still above the lowest int16_t value. A monster may keep HP below 0, however, and a further hit on it can leave the range. With HP -30000 and an amount of 5000, Sub16 raises on -35000, HP stays at -30000 and a line goes to the log. Stopping at -32768 gives a defined result, and the combatant is dead either way.

An alternative would be to keep Add16 and Sub16 and react when the step reports failure, since Step returns a bool. That would still write an Overflow line for something that is not an error, and it would need a second calculation to repair the first. Computing in int32_t and limiting the value is simpler. Any sum or difference of two int16_t values fits in int32_t, and the limited value always fits in int16_t. To16 can then do the narrowing without ever raising here, and the assignment no longer needs a guarded step of its own.

The third problem is the slot count. Both loops run to BattlerCount, while Battlers and the amounts have slots 0 to 8. At slot 9 the read of Battlers(i).Column in DrawAmounts raises OutOfRange, and that read is not inside a Step. The exception therefore leaves DamageDisplay during the first frame, after SetBold(true) and before SetBold(false). The font stays bold, no HP changes, and the amounts are never cleared, so they remain standing for the next call. The battle set-up probably keeps the count within nine, but this function pays heavily if that ever fails.

I limit the count once at the start of DamageDisplay and use the same value for drawing, for applying and for deciding which slots belong to the members. With BattlerCount 10 the function then handles slots 0 to 8 and treats 6 to 8 as the members, the last three places of the table. Using one value matters: if only the loops were limited, the test against BattlerCount - 3 would put the members at slots 7 and up and would miss slot 6. Wrapping each read in a Step would also contain the exception, but it would log an error in the frames for a slot that cannot exist.

What stays the same is easy to state. For a count of nine or less the limit has no effect, and a negative count still means that the loops do not run. Amounts of 0 or below still leave HP alone. A heal still sets neither Alive nor Downed back, and a member who falls below 1 still gets HP 0 and Downed 1. The frames also keep drawing the amount as given, not the part of it that took effect.

The callers need no change. The attacks and monster turns pass DamageResults with a local mode, and the spells and skills can pass SpellFxMode; the signature and the meaning of both arguments stay as they are. One visible difference is the error log: an overflowing heal or hit in this function no longer produces an Overflow line, because it is no longer a failure.

Tests should pin the limits with exact values. For heals these are 30000 plus 5000 with MaxHP 32000 giving 32000, HP 50 with MaxHP 40 staying at 50, and HP 5 with MaxHP 0 staying alive. For damage, -30000 minus 5000 should give -32768. A case with BattlerCount 10 should check that the existing slots are updated, but RefreshScreen runs in the same frames, and whether it accepts such a count still has to be checked. An ordinary heal that stops at MaxHP and an ordinary killing blow belong beside them, to show that common turns give the same results.

@@ -1,5 +1,7 @@
 // The amounts of a turn: rising numbers or "Miss!" over each combatant for
 // eight frames, a pause, then the hit points changed and the dead marked.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "base/checked.h"
@@ -22,6 +24,30 @@
 // The one mode in which DamageDisplay adds the amounts; with any other they are taken off.
 constexpr int16_t kHealMode = 3;
 
+// The party members take the last slots in use, after the monsters.
+constexpr int16_t kMemberSlots = 3;
+
+// The slots in use, limited to the room of the battler table. A read past the table raises
+// OutOfRange, which outside a guarded step would break off the whole display.
+int16_t SlotsInUse() {
+  return static_cast<int16_t>(std::min<long>(BattlerCount, Battlers.kHi + 1));
+}
+
+// The hit points after a heal of a: at most MaxHP, but never fewer than before, so hit points
+// already above MaxHP stay as they are. The sum is limited before it is narrowed to 16 bits;
+// Add16 would raise Overflow and the heal would be lost.
+int16_t HealedHP(const PartyMember& s, int16_t a) {
+  const int32_t most = std::max(s.HP, s.MaxHP);
+  return To16(std::min<int32_t>(int32_t{s.HP} + a, most));
+}
+
+// The hit points after a hit of a. Only a monster already far below 0 can reach the 16-bit limit,
+// and it stops there.
+int16_t HurtHP(const PartyMember& s, int16_t a) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  return To16(std::max<int32_t>(int32_t{s.HP} - a, kLowest));
+}
+
 // The surface takes its font only through SetFont, so changing Font.Bold alone would not alter the
 // text.
 void SetBold(bool bold) {
@@ -31,8 +57,9 @@
 
 // A positive amount draws the mode's tile and the number, a negative one "Miss!", and 0 nothing. f
 // pushes the text down; the caller lowers it from 42 to 0, which makes the text rise.
-void DrawAmounts(const RangedArray<int16_t, 0, 8>& amounts, int16_t mode, int32_t f, Guard& g) {
-  for (int16_t i = 0; i < BattlerCount; ++i) {
+void DrawAmounts(const RangedArray<int16_t, 0, 8>& amounts, int16_t count, int16_t mode, int32_t f,
+                 Guard& g) {
+  for (int16_t i = 0; i < count; ++i) {
     const int32_t c = Battlers(i).Column;
     const int32_t r = Battlers(i).Row;
     const int16_t a = amounts(i);
@@ -74,38 +101,34 @@
 // fills them anew for each action.
 void DamageDisplay(RangedArray<int16_t, 0, 8>& amounts, int16_t& mode) {
   Guard g("DamageDisplay");
+  // One count for drawing and applying, so that both reach the same combatants.
+  const int16_t count = SlotsInUse();
   for (int32_t f = 42; f >= 0; f -= 6) {
     RefreshScreen();
     // Bold is limited to the amounts; RefreshScreen's own text would change too if it stayed on.
     g.Step([] { SetBold(true); });
-    DrawAmounts(amounts, mode, f, g);
+    DrawAmounts(amounts, count, mode, f, g);
     g.Step([] { SetBold(false); });
     g.Step([] { RotatePalette(); });
     g.Step([] { Flip(); });
   }
   g.Step([] { Flip(); });
   g.Step([] { SDelay(400); });
-  for (int16_t i = 0; i < BattlerCount; ++i) {
+  for (int16_t i = 0; i < count; ++i) {
     const int16_t a = amounts(i);
     // Misses (below 0) and untouched combatants (0) keep their hit points.
     if (a <= 0) continue;
     Battler& b = Battlers(i);
     PartyMember& s = b.Stats;
-    g.Step([&] {
-      if (mode == kHealMode) {
-        s.HP = Add16(s.HP, a);
-        if (s.HP > s.MaxHP) s.HP = s.MaxHP;
-      } else {
-        s.HP = Sub16(s.HP, a);
-      }
-    });
+    // Both results are limited to 16 bits, so no guarded step is needed here.
+    s.HP = mode == kHealMode ? HealedHP(s, a) : HurtHP(s, a);
     // Healing never brings the dead back: only a fall below 1 changes the
     // state, and a monster may keep its hit points below 0.
     if (s.HP < 1) {
       b.Alive = 0;
       // Downed makes bObjPut pick a member's second frame. A dead monster needs no such mark, as
       // it is no longer drawn.
-      if (i >= BattlerCount - 3) {
+      if (i >= count - kMemberSlots) {
         s.HP = 0;
         b.Downed = 1;
       }
